The device list given to a room move has to be written without any blanks. In "a, b" the second id keeps its leading space and goes to the agent like that, where it probably matches no device. Spaces, tabs and line breaks around an id should be ignored and should not count towards its length, and an id of nothing but blanks should be refused as empty.

When a list is refused, one log text covers several causes. It should say whether the count is unusable, or which id is missing, empty or too long. Return codes for refused lists stay as they are.

`MoveDevicesToOtherRoom` gets its devices as one comma-separated text plus a count, and `SplitDeviceIds` cuts that text into ids. The cut is purely by position: each piece runs from `begin` to the next comma or to the end of the text, and it is copied as it stands. Nothing looks at what the piece contains beyond its length.

That makes blanks part of an id. With "a, b" and a count of 2, the first piece is "a" and the second is " b" with its space. Both pass the check, because neither is empty nor has 40 bytes or more, so the agent is asked to move a device called " b". The agent probably knows no such device, and the caller then learns of the failure late, through the callback, or in whatever way the agent treats an unknown id.

A list with a space after each comma is a natural thing to write, and a line break at the end is easily picked up when the text comes from another source. An id is a UUID according to the comment on `kMaxDeviceIdBytes`, so a blank at either end can't be meaningful. Dropping it therefore loses no information.

The second awkwardness shows when the list is refused. `SplitDeviceIds` returns an empty vector for every kind of failure, so `MoveDevicesToOtherRoom` has to guess the words afterwards. It can only tell an empty `deviceIds` from everything else. A missing id, an empty piece, an over-long id and a count of 0 all produce "device_ids does not hold as many ids as told, or one is too long". For a count of 0 that text is misleading, since any list holds at least that many ids.

These two points belong together. Once blanks are dropped, a piece that looks non-empty in the caller's text can turn out to be empty, and a combined complaint would be even harder to match to the input. The place that knows the cause is the loop in `SplitDeviceIds`, so that is where the words should be chosen.

I therefore let `SplitDeviceIds` return a small struct, `DeviceIdList`, with the ids and a complaint, and exactly one of the two is filled. An alternative is to keep the vector and examine the text a second time in `MoveDevicesToOtherRoom` to find the cause. That would repeat the splitting rules in two places, and they could drift apart. Logging directly inside the splitter is also possible, but `_Call` already takes the complaint together with its condition, and I want the refusal to keep going through that one path.

For the blanks I add `TrimBlanks`, which works on a `std::string_view` and cuts only at the two ends. Removing every blank from the whole text beforehand would be shorter, but it would also join "a b" into "ab" and so invent an id that the caller never wrote. With trimming at the ends, a blank inside an id stays and reaches the agent as it does today. The blanks I accept are the space, the tab, the carriage return and the line feed.

The length limit applies to the trimmed id. Today an id of 39 bytes followed by one space makes a piece of 40 bytes, and `end - begin >= kMaxDeviceIdBytes` refuses it. With the new lines the id measures 39 bytes and is accepted. An id that itself has 40 bytes is still refused, because the comparison keeps its `>=`.

One input moves in the other direction. A list of a single space with a count of 1 passes today, and the agent is asked to move a device named " ". It now gives "device_ids: id 1 of 1 is empty" and the call is refused. This is the intended reading of the rule that ids must not be empty, which callers already know as a reason for -22.

Missing and empty ids need separate tests in the loop. For "a" with a count of 2, `begin` is 2 after the first round while the size is 1, so `begin` is past the end and the message is "device_ids: id 2 of 2 is missing". For "a," with the same count, `begin` is 2 and the size is also 2, so there is a second piece and it is empty. The message then ends in "is empty". The check for a missing id has to come before `list.substr`, because `substr` throws when its start lies beyond the end, and the facade's operations are not supposed to throw.

A count of 0 or less gets its own check before the loop. Without it the loop would not run at all, and the result would hold neither ids nor a complaint, so the log would show an empty text. The check for an empty `deviceIds` comes first, which keeps "device_ids is empty" for that input whatever the count is. Ids beyond the count are still ignored, so the blanks or length of a third id do not matter when the count is 2.

The complaint is now a `std::string`, because it carries the position and the count. `Need` stores only a `const char*`, so the string has to outlive the call. It is a structured binding at function scope in `MoveDevicesToOtherRoom`, next to `texts`, and both stay alive until `_Call` returns. The pointers in `ids` are taken from `texts` as before, so their lifetime rule does not change either.

`MoveDeviceToOtherRoom` needs no code of its own, since it passes its id on as a list with a count of 1. It gains the same tolerance, and a refusal there speaks of id 1 of 1. Its comment should say so, because a reader of that function would not expect the wording of a list. "x,y" is still cut to "x" there.

A test should pin down that "a, b" and " a ,\tb\n" with a count of 2 both hand exactly "a" and "b" to the agent, and that "a b" with a count of 1 arrives with its inner space. It should check 39 bytes plus blanks as accepted and 40 bytes as refused with -22. The refused lists worth covering are "a" and "a," with a count of 2, a single space with a count of 1, and any list with a count of 0. If the tests can read the log, each of these should give its own text. Any existing check on the old combined wording would need to follow, and I should look for one before finishing.

@@ -1,5 +1,6 @@
 // Facade: devices, their details, remote resources and subscriptions.
 #include <algorithm>
+#include <string_view>
 
 #include "Homeloom/Tessel/TesselHandler.h"
 
@@ -7,33 +8,67 @@
 
 namespace {
 
-// Room for one id in a move, its end included: ids are UUIDs.
+// Room for one id in a move, its end included: ids are UUIDs. Blanks around an id do not count.
 constexpr std::size_t kMaxDeviceIdBytes = 40;
 
-/// The first 'count' ids of a comma-separated list; empty if they aren't all there.
-std::vector<std::string> SplitDeviceIds(const std::string& deviceIds, int count) {
-    // Walks the string once, taking one piece per round. For "a,b" with count 2, the first find
+// What may stand around an id in a list without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// What a list of device ids gives: either the ids, or no ids and the words for the log.
+struct DeviceIdList {
+    std::vector<std::string> ids;
+    std::string complaint;
+};
+
+/// The text without the blanks at its two ends; empty if it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The first 'count' ids of a comma-separated list, without the blanks around them; a complaint if they aren't all
+/// there.
+DeviceIdList SplitDeviceIds(const std::string& deviceIds, int count) {
+    if (deviceIds.empty()) {
+        return {{}, "device_ids is empty"};
+    }
+    // The loop below would not run and would leave neither ids nor a complaint.
+    if (count <= 0) {
+        return {{}, "device count is " + std::to_string(count) + ", it must be above zero"};
+    }
+    const auto refuse = [count](int index, const char* words) {
+        return DeviceIdList{
+            {}, "device_ids: id " + std::to_string(index + 1) + " of " + std::to_string(count) + " " + words};
+    };
+    // Walks the list once, taking one piece per round. For "a, b" with count 2, the first find
     // stops at 1 and gives "a", then begin becomes 2. The second find gives npos, which is clamped
-    // to size 3, and gives "b". A count of 0 or less returns an empty vector. Ids past count are
-    // ignored.
+    // to size 4, and " b" is trimmed to "b". Ids past count are ignored.
+    const std::string_view list = deviceIds;
     std::vector<std::string> ids;
     std::size_t begin = 0;
     for (int i = 0; i < count; ++i) {
-        // When there is no further comma, npos is clamped to the string's end so the last id runs
-        // to the end.
-        const std::size_t end = std::min(deviceIds.find(',', begin), deviceIds.size());
-        // Rejects an empty piece, such as the one between ",,", and any id of 40 bytes or more. It
-        // also rejects the case where begin has passed the end because fewer ids were present than
-        // count. An example is "a" with count 2, where begin is 2 against size 1.
-        if (begin >= end || end - begin >= kMaxDeviceIdBytes) {
-            return {};
+        // The id before this one was the last. An example is "a" with count 2, where begin is 2
+        // against size 1. For "a," begin equals the size, and the second id is an empty one.
+        if (begin > list.size()) {
+            return refuse(i, "is missing");
         }
-        ids.push_back(deviceIds.substr(begin, end - begin));
-        // Skips the comma. On the last id this may step one past the end, which the next round's
-        // check catches.
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string_view id = TrimBlanks(list.substr(begin, end - begin));
+        if (id.empty()) {
+            return refuse(i, "is empty");
+        }
+        if (id.size() >= kMaxDeviceIdBytes) {
+            return refuse(i, "is too long");
+        }
+        ids.emplace_back(id);
+        // Skips the comma. On the last id this steps one past the end, which the next round's
+        // first check catches.
         begin = end + 1;
     }
-    return ids;
+    return {std::move(ids), {}};
 }
 
 /// An array of texts that the agent handed out for us to free.
@@ -150,17 +185,19 @@
 int TesselHandler::MoveDeviceToOtherRoom(const std::string& deviceId, const std::string& locationId,
                                          const std::string& roomId, homeloom_client_move_devices_cb cb,
                                          void* userData) {
-    // A single id is a list of one. With count 1, "x,y" would be cut to "x".
+    // A single id is a list of one. With count 1, "x,y" would be cut to "x". Blanks around the id
+    // are dropped as in any list, and a refusal in the log speaks of id 1 of 1.
     return MoveDevicesToOtherRoom(deviceId, 1, locationId, roomId, cb, userData);
 }
 
-// An empty room id takes the devices out of their rooms.
+// An empty room id takes the devices out of their rooms. The ids may have blanks around them, which
+// do not reach the agent.
 int TesselHandler::MoveDevicesToOtherRoom(const std::string& deviceIds, int count, const std::string& locationId,
                                           const std::string& roomId, homeloom_client_move_devices_cb cb,
                                           void* userData) {
     // texts owns the id strings. ids only points into them, so texts must stay alive until the
     // agent call below returns.
-    std::vector<std::string> texts = SplitDeviceIds(deviceIds, count);
+    auto [texts, complaint] = SplitDeviceIds(deviceIds, count);
     std::vector<char*> ids;
     ids.reserve(texts.size());
     for (std::string& text : texts) {
@@ -168,12 +205,11 @@
         // needs.
         ids.push_back(text.data());
     }
-    // Both failures show up as an empty ids. The complaint tells an empty input apart from a count
-    // mismatch or an over-long id.
-    const char* const complaint =
-        deviceIds.empty() ? "device_ids is empty" : "device_ids does not hold as many ids as told, or one is too long";
+    // A refused list shows up as an empty ids, and complaint then tells what is wrong with it.
     // roomId is not in the checks, so an empty one reaches the agent.
-    return _Call({{!ids.empty(), complaint}, {locationId, "location_id is empty"}, {cb != nullptr, "cbFunc is null"}},
+    return _Call({{!ids.empty(), complaint.c_str()},
+                  {locationId, "location_id is empty"},
+                  {cb != nullptr, "cbFunc is null"}},
                  homeloom_client_move_devices, ids.data(), static_cast<int>(ids.size()), locationId, roomId, cb,
                  userData);
 }
